The overlay tests in the screen composition suite are harder to read and less precise than they should be. Placements are built up field by field, and solid 5-6-5 overlays are filled pixel by pixel or with local loops. In the test of refused overlays, one placement is changed from check to check, so the unknown-id check runs with a destination that is already unsound and says nothing about ids. Cut this repetition, and make the unknown-id check use a placement that is otherwise acceptable. All existing expectations and pixel values must stay.

The overlay tests need a few basic things repeatedly: a placement with a source and a destination rectangle, and a 5-6-5 overlay filled with one colour. At the moment each test spells these out itself. A placement takes a declaration and two assignments before anything specific to the test is set. The 2x2 overlay is written with four separate `row565` assignments, while the `bar` overlay in the screenshot test has its own nested loop. None of this is wrong, but the values that matter are scattered among lines that do not.

The refusal test shows a real cost of this style. It keeps one `placement` and changes its fields between checks, so the meaning of each `EXPECT_FALSE` depends on assignments several lines above it. When the test reaches `stack.place(id + 1, placement)`, the source is `{0, 0, 6, 10}` but the destination is still `{0, 0, 6, 100000}`, left over from the check of absurd coordinates.

That makes the unknown-id check weak. `OverlayStack::place` is documented to return false for an unknown id and also for coordinates beyond 32768 in either direction. With a bottom edge of 100000, the second reason already applies. If `place` lost its id check in a way that still returned false for bad coordinates, this expectation would go on passing. It therefore does not pin down what it appears to test.

I want a small function that takes the two rectangles and returns a placement, named `overlayPlacement` to match the existing `overlayPixels`. With it, each check in the refusal test can state its complete input on one line, and nothing carries over from the previous check. A `whole` rectangle of `{0, 0, 6, 10}` serves as the sound source and the sound destination, so the rectangle that differs from it is the one that causes the refusal.

For the unknown id I pass `whole` twice. The source then covers exactly the 6 by 10 pixels, and the destination is small and not empty, so the placement is sound and only the id can be the reason for false. The two preceding `add` calls with bad pixel descriptions return 0, and only one overlay is added successfully, so `id + 1` should be unknown to this fresh stack. The documented contract of `place` gives false here, so the sharper check should hold with the program as it stands.

I considered having the function set `visible` to true as well, because the tests that compose a screen with overlays all need it. However, the refusal test uses placements that are hidden by default, and setting the flag would quietly change its inputs. `OverlayPlacement` starts with `visible` and `colourKeyed` false, so I leave both alone and let the composing tests keep their explicit `visible = true` line. That also keeps the later step that hides the upper overlay easy to follow, since it sets the same field on `over`.

For the colours, `fillOverlay565` can be built on `row565`, which already steps by the stride, with `std::fill_n` writing `width` pixels in each row. This needs `<algorithm>`. The keyed overlay then becomes a fill with `red` followed by one write of `0x0001` at the top left. The order matters, because filling afterwards would erase the key pixel. I leave the glass overlay's loop as it is, since it writes four separate bytes per pixel in the premultiplied format, and seeing those bytes in order is useful there.

Two inputs show the effect. For the keyed overlay, the present lines store `0x0001` at row 0, column 0 and `red` in the other three pixels. The new lines first store `red` in all four and then overwrite row 0, column 0 with `0x0001`, so the memory is the same. For the unknown id, the present call passes a destination with bottom 100000, and the new call passes one with bottom 10. Both expect false, but only the new one depends on the id.

The accepted negative destination needs some care because `move` follows it. Today its source is `{0, 0, 6, 10}` by carry-over, and its destination is `{-3, -3, 3, 7}`. Passing `whole` as the source and the same destination keeps both values. The destination is still 10 rows high, so moving its top to 200 still gives a bottom of 210, as the comment about `move` explains.

In the screenshot test, the `bar` overlay is 6 by 160 and filled with `0xA514`. Filling by the overlay's own width and height covers the same pixels as the literal bounds do now, and the placement keeps its source of 40 rows and its destination at the right edge. No further test is needed, because these are the tests themselves. What matters is that every existing expectation stays and that the refused placements in the refusal test each have one clear cause.

@@ -8,6 +8,7 @@
 
 #include <ce/core/utf.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace screen_test;
@@ -34,6 +35,20 @@
   return reinterpret_cast<std::uint16_t*>(pixels.memory->data() + y * pixels.stride);
 }
 
+// Sets every pixel of a 5-6-5 overlay to value.
+void fillOverlay565(const ce::OverlayPixels& pixels, std::uint16_t value) {
+  for (int y = 0; y < pixels.height; ++y) std::fill_n(row565(pixels, y), pixels.width, value);
+}
+
+// Maps source, in the overlay's pixels, onto destination, on the screen. The placement is hidden
+// and has no colour key until the test sets those fields.
+ce::OverlayPlacement overlayPlacement(const RECT& source, const RECT& destination) {
+  ce::OverlayPlacement placement;
+  placement.source = source;
+  placement.destination = destination;
+  return placement;
+}
+
 } // namespace
 
 TEST(ScreenComposition, OverlaysStackStretchKeyAndBlendAboveTheFramebuffer) {
@@ -47,15 +62,11 @@
   // Only the top-left source pixel equals the key set below as both keyLow and keyHigh, so only
   // that quarter drops out. With 2x2 stretched onto 8x8, each source pixel covers a 4x4 block, and
   // the keyed one covers (4..7, 4..7).
+  fillOverlay565(keyed, red);
   row565(keyed, 0)[0] = 0x0001;
-  row565(keyed, 0)[1] = red;
-  row565(keyed, 1)[0] = red;
-  row565(keyed, 1)[1] = red;
   const auto first = screen->overlays().add(keyed, 7);
   ASSERT_NE(first, 0u);
-  ce::OverlayPlacement placement;
-  placement.source = {0, 0, 2, 2};
-  placement.destination = {4, 4, 12, 12};
+  auto placement = overlayPlacement({0, 0, 2, 2}, {4, 4, 12, 12});
   placement.visible = true;
   placement.colourKeyed = true;
   placement.keyLow = placement.keyHigh = 0x0001;
@@ -70,11 +81,9 @@
   }
   // The same owner, 7, as the first overlay, which is why removeOwnedBy(7) later reports 2.
   const auto second = screen->overlays().add(glass, 7);
-  ce::OverlayPlacement over;
-  over.source = {0, 0, 4, 4};
   // 60 by 4 pixels from (10, 10): columns 64 to 69 fall off the 64-wide screen, and the placement
   // is still accepted.
-  over.destination = {10, 10, 70, 14};
+  auto over = overlayPlacement({0, 0, 4, 4}, {10, 10, 70, 14});
   over.visible = true;
   ASSERT_TRUE(screen->overlays().place(second, over));
 
@@ -118,20 +127,15 @@
   const auto id = stack.add(pixels, 1);
   ASSERT_NE(id, 0u);
 
-  ce::OverlayPlacement placement;
-  placement.destination = {0, 0, 6, 10};
-  placement.source = {0, 0, 6, 11}; // beyond the pixels
-  EXPECT_FALSE(stack.place(id, placement));
-  placement.source = {3, 0, 3, 10}; // empty
-  EXPECT_FALSE(stack.place(id, placement));
-  placement.source = {0, 0, 6, 10};
-  placement.destination = {0, 0, 6, 100000}; // absurd coordinates
-  EXPECT_FALSE(stack.place(id, placement));
-  EXPECT_FALSE(stack.place(id + 1, placement));
+  const RECT whole{0, 0, 6, 10}; // sound both as the source and as the destination
+  EXPECT_FALSE(stack.place(id, overlayPlacement({0, 0, 6, 11}, whole))); // beyond the pixels
+  EXPECT_FALSE(stack.place(id, overlayPlacement({3, 0, 3, 10}, whole))); // empty
+  EXPECT_FALSE(stack.place(id, overlayPlacement(whole, {0, 0, 6, 100000}))); // absurd coordinates
+  // The placement itself is sound here, so only the unknown id can be the reason for the refusal.
+  EXPECT_FALSE(stack.place(id + 1, overlayPlacement(whole, whole)));
   // Negative coordinates are accepted: a destination partly above and left of the screen is still
   // a sound placement.
-  placement.destination = {-3, -3, 3, 7};
-  EXPECT_TRUE(stack.place(id, placement));
+  EXPECT_TRUE(stack.place(id, overlayPlacement(whole, {-3, -3, 3, 7})));
   // move sets the destination's top-left and keeps its size, so the 10-row destination that starts
   // at y = 200 ends at 210.
   EXPECT_TRUE(stack.move(id, 100, 200));
@@ -185,12 +189,9 @@
   // The bar is 6 by 160, but only its top 40 rows are placed, unstretched, against the right edge
   // from row 20.
   auto bar = overlayPixels(6, 160, ce::OverlayFormat::Rgb565);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 6; ++x) row565(bar, y)[x] = 0xA514;
+  fillOverlay565(bar, 0xA514);
   const auto id = screen->overlays().add(bar, 1);
-  ce::OverlayPlacement placement;
-  placement.source = {0, 0, 6, 40};
-  placement.destination = {114, 20, 120, 60};
+  auto placement = overlayPlacement({0, 0, 6, 40}, {114, 20, 120, 60});
   placement.visible = true;
   ASSERT_TRUE(screen->overlays().place(id, placement));
   // The wait mark is on as well, so the comparison below covers framebuffer, overlay and mark
